A price list that is both past its date and broken further down makes the program show two message boxes: first that the prices are out of date, then the error that stops them from loading. The first one is misleading, because no prices end up in use. A failed read also leaves the TPrice holding the new date and some of the rows, and reading a second list into the same object adds its rows behind the old ones. A broken list should show its error alone and leave the object as it was, and a complete one should replace the earlier contents.

Read works directly on the object's own fields and talks to the user halfway through. Once the date is validated, it assigns Year, Month and Day, compares the date with today and possibly shows the IDS_PRICEOUTOFDATE box. Only then does it read the currency into Currency and start on the rows, which it pushes into Items one at a time. Everything after the date can still fail, because each token read raises an Exception when the text is not what it expects or the lines run out.

The visible symptom comes from that order. Suppose today is 10 May 2024 and the file holds the date 2020 1 31, the currency "Ft", one row "a" 5 and no END row. Under the present lines the user first gets the out-of-date warning. The loop then stores the row for "a", looks for another name, and the parser raises "End of data error!". LoadPriceList catches that as an Exception, leaves PriceList null and shows the error text. The user has been told that the prices are old, which implies that they are in use, and is then told that they can't be read. With the new order the same file produces only the "End of data error!" box.

The second symptom is in the object itself. After the failure above, a TPrice that was filled by a direct call to Read has Year 2020, Month 1, Day 31, Currency "Ft" and one more row in Items, with no END row from the new list. LoadPriceList hides this, because the half-built object never reaches PriceList. Read is public, however, and anyone who calls it on an object they keep is left with a mixture of two lists.

A successful second Read has a related fault, since nothing empties Items. Take a list dated 2031 12 31 with "a" 1 and "END" 0, followed by one dated 2032 6 30 with "a" 2 and "END" 0, both read into one object. Today the object ends with the date of the second list but four rows, and GetPrice("a") returns 1, because it takes the first row of that name. With the new lines Items holds the two rows of the second list and GetPrice("a") returns 2. The program probably never reads twice into one object, but the date and the prices should not disagree when somebody does.

All of this has one cause, so I want one cure: read the whole list into locals, set the fields once the END row is in, and give the warning last. The year, month and day are already locals, so only the currency and the rows need new ones. The date check stays where it is, so an impossible date still raises its error before the currency is touched. Moving a string and a vector into the fields does not throw, so once the assignments start they all complete.

A smaller fix would be to move only the warning below the loop. That removes the double box but keeps the half-filled object and the appended rows. Clearing Items at the top of Read would cure the appending, yet a broken list would then wipe out a good one. I could also move the warning into LoadPriceList, but then a direct call to Read or to the path constructor would no longer warn, and the header promises that Read does. Keeping it inside Read preserves that promise.

The comparison and the box go into a small file-local function, WarnWhenPast, so that the end of Read stays short. It takes a win::TDate and compares the same three values in the same order as now. A list dated today therefore still raises no warning, a list dated yesterday does, and an out-of-date list that is complete is still loaded. The text, caption and flags of the box are the same. What a caller can notice for a good file is the moment the box appears: after the rows are read and the fields are set, instead of before the currency.

One thing does not roll back: the parser. After a failed Read it stands wherever the bad token was, as it does now, because only the TPrice is protected. That seems right to me, since the parser belongs to the caller and a broken text is not worth reading again. The comment at the top of the file should describe the new order, and the catch branch in LoadPriceList deserves a line saying why its box is the only one for a broken list.

A test should pin today through the hook and count the message boxes. A past-dated list without its END row should give exactly one box through LoadPriceList, carrying the error text, and the same list with an END row should give exactly the warning. On a single object, a good Read followed by a broken one should leave the date, currency and rows equal to those of the good list. Two good reads in a row should leave only the rows of the second.

@@ -1,7 +1,9 @@
 /*
  * Builds the optional price list from a token file and keeps it in the global PriceList. The path
  * gives a TPrice whose constructor hands a parser to Read. Read takes a date, a currency text and
- * then name-and-price rows up to the row named END. GetPrice looks prices up by exact name.
+ * then name-and-price rows up to the row named END. It sets the fields, and warns of a past date,
+ * only once the END row is in, so a broken list does neither. GetPrice looks prices up by exact
+ * name.
  * LoadPriceList clears PriceList first, so a failure or a missing file leaves it null.
  */
 #include "data/Price.h"
@@ -19,6 +21,19 @@
 
 std::unique_ptr<TPrice> PriceList;
 
+namespace {
+
+// Out-of-date prices are still used; the user is only told.
+void WarnWhenPast(const win::TDate& date) {
+    const win::TDate today = win::Today();
+    // The tuples compare year first, then month, then day, so a list dated today raises no warning
+    // and only a date already past does.
+    if (std::tie(today.Year, today.Month, today.Day) > std::tie(date.Year, date.Month, date.Day))
+        win::MessageBox(DataText("IDS_PRICEOUTOFDATE"), DataText("IDS_PROGRAMTITLE"), win::MB_OK | win::MB_ICONWARNING);
+}
+
+}  // namespace
+
 TPrice::TPrice(const std::filesystem::path& path) {
     std::unique_ptr<TParserStream> parser;
     {
@@ -35,18 +50,12 @@
     const int month = parser.NextInteger();
     const int day = parser.NextInteger();
     (void)EncodeDate(year, month, day);  // an impossible date raises the conversion's error
-    Year = static_cast<std::uint16_t>(year);
-    Month = month;
-    Day = day;
 
-    // Out-of-date prices are still used; the user is only told.
-    const win::TDate today = win::Today();
-    // The tuples compare year first, then month, then day, so a list dated today raises no warning
-    // and only a date already past does.
-    if (std::tie(today.Year, today.Month, today.Day) > std::tie(year, month, day))
-        win::MessageBox(DataText("IDS_PRICEOUTOFDATE"), DataText("IDS_PROGRAMTITLE"), win::MB_OK | win::MB_ICONWARNING);
-
-    parser.NextString(Currency);
+    // The rest goes into locals first: any token below can still raise, and a list that breaks off
+    // must leave the fields as they were.
+    std::string currency;
+    std::vector<TPriceItem> items;
+    parser.NextString(currency);
     for (;;) {
         TPriceItem row;
         parser.NextString(row.Name);
@@ -57,9 +66,19 @@
         row.Price = static_cast<float>(price);
         // The END row is read with its price and kept as the last item before the loop stops.
         const bool last = row.Name == "END";
-        Items.push_back(std::move(row));
+        items.push_back(std::move(row));
         if (last) break;
     }
+
+    // The list is complete; it replaces whatever an earlier Read left here.
+    Year = static_cast<std::uint16_t>(year);
+    Month = month;
+    Day = day;
+    Currency = std::move(currency);
+    Items = std::move(items);
+
+    // Last, so that a broken list shows its error without this warning before it.
+    WarnWhenPast({year, month, day});
 }
 
 float TPrice::GetPrice(std::string_view name) const {
@@ -80,6 +99,8 @@
         // A list that can't be opened counts as none.
         PriceList.reset();
     } catch (const Exception& e) {
+        // The only box for a broken list: Read warns of a past date after the END row, which such
+        // a list never gets to.
         PriceList.reset();
         win::MessageBox(e.Message(), DataText("IDS_PROGRAMTITLE"), win::MB_OK | win::MB_ICONEXCLAMATION);
     }
